When a received helicopter flight record fails the range check, the log only says that the state was out of range and dropped. It gives no hint of which value was wrong, so a bad position, speed, flag or damage amount all look alike. The log line should also name the first offending field and its raw value. Which records are accepted must not change.

When a flight record arrives, the unpacker calls hlbn_FlightInRange and, on a 0, logs "Helicopter %d: state out of range dropped" with the object's net index. hlbn_FlightInRange tests eight values, namely three position coordinates, three velocity components, the flags and pendingDamage, but it reduces the outcome to 0 or 1. By the time the message is written, the reason for the refusal is gone. A velocity overflow on the sending machine and an unknown flag bit leave the same line, although they point to quite different faults.

The check itself is the only place that knows which field failed, so I want it to report that. I move the comparisons into a file-local helper, BadFlightField, which returns the name of the first bad field, or null when all are good, and hands back that field's bits through a pointer. hlbn_FlightInRange stays as a thin wrapper with the same signature, because the tests call it and compare its result with an expected value. The alternative is to keep the check as it is and search for the culprit again in the unpacker, but then two sets of bounds have to agree, and a later change to one could produce a log line that blames the wrong field or none. Logging inside hlbn_FlightInRange is no better: it has no object to name, and a plain query would gain a side effect.

Take a record whose only fault is vx = 0x200000, against HLBN_SANE_SPEED, which is 0x100000. For a helicopter with net index 300, the present lines log "Helicopter 300: state out of range dropped". The new lines log "Helicopter 300: state out of range dropped (vx 0x200000)". With vz = -0x200000 instead, the suffix reads "(vz 0xFFE00000)". I print hex because positions and velocities are 16.16 and flags are a bit set, so one format serves every field. A negative number therefore appears as its two's complement bits, which is exactly what travelled in the record.

The order of the tests stays position, velocity, flags, damage, so a record with several faults names the earliest in that order. The limits stay too: a value equal to its limit still passes, and pendingDamage is accepted up to 0x7FFF. A null pointer still gives 0 from hlbn_FlightInRange, since the wrapper tests it before dereferencing. In the unpacker the refusal still comes after the cursor has moved and still returns 0, so a dropped record does not disturb whatever follows it. The existing wording stays as the start of the line, which means a search for that text still finds it.

The existing range cases for hlbn_FlightInRange should hold unchanged and guard the moved comparisons. A useful addition would feed the packer one record with a bad velocity and one with a bad flag bit, then check that each log line names the right field and value. A record with both a bad x and bad flags should name x, which pins down the order.

@@ -147,20 +147,30 @@
     return 0;
 }
 
+namespace {
 // Judges a decoded record before any of it reaches the object: one bad field refuses the whole.
+// Returns the name of the first bad field with its raw bits in *value, or null when all are good.
 // The damage cap of 0x7FFF keeps the amount within a signed 16-bit value, like the hit points it
 // is taken from.
+const char* BadFlightField(const HeloNetFlight& f, uint32_t* value)
+{
+    const char* const names[6] = { "x", "y", "z", "vx", "vy", "vz" };
+    const int32_t v[6] = { f.x, f.y, f.z, f.vx, f.vy, f.vz };
+    for (int i = 0; i < 6; i++) {
+        *value = (uint32_t)v[i];
+        if (Abs(v[i]) > (i < 3 ? HLBN_SANE_POSITION : HLBN_SANE_SPEED)) return names[i];
+    }
+    *value = f.flags;
+    if (f.flags & ~KNOWN_FLAGS) return "flags";
+    *value = f.pendingDamage;
+    return f.pendingDamage > 0x7FFF ? "pendingDamage" : nullptr;
+}
+}
+
 int hlbn_FlightInRange(const HeloNetFlight* f)
 {
-    if (!f) return 0;
-    const int32_t pos[3] = { f->x, f->y, f->z };
-    for (int32_t v : pos)
-        if (Abs(v) > HLBN_SANE_POSITION) return 0;
-    const int32_t vel[3] = { f->vx, f->vy, f->vz };
-    for (int32_t v : vel)
-        if (Abs(v) > HLBN_SANE_SPEED) return 0;
-    if (f->flags & ~KNOWN_FLAGS) return 0;
-    return f->pendingDamage <= 0x7FFF;
+    uint32_t value = 0;
+    return f && !BadFlightField(*f, &value);
 }
 
 // The seat has to hold from both sides: the helicopter's link names the body, and the body is
@@ -357,8 +367,10 @@
         if (left < n || hlbn_ReadFlight(c->cursor, n, own, &f) != 0) return -1;
         c->cursor += n;
         if (over) return 0;
-        if (!hlbn_FlightInRange(&f)) {
-            sys_ErrLogF("Helicopter %d: state out of range dropped", (int)dcb_NetIndex(o));
+        uint32_t badValue = 0;
+        if (const char* badField = BadFlightField(f, &badValue)) {
+            sys_ErrLogF("Helicopter %d: state out of range dropped (%s 0x%X)", (int)dcb_NetIndex(o),
+                badField, (unsigned)badValue);
             return 0;
         }
         // The machine that flies it takes no one's word for where it is; the
